The batch unit tests can only look through the batch control of unit 2, so no test shows what the control of another unit sees when a request goes out. Let a test watch the control of a unit it chooses. Then check that two units of one plant, sent different cards with the same stamp, each see only their own request, and see it once.

Peer builds a TFake_Batch_Control from env.Db_File(), Card_Plant and Unit, so every control a test gets from it belongs to unit 2. The test that writes every silo and stamps the unit does look at a neighbour: it expects unit 1's BUS_REQ_QNT to stay at 77 and its BTU_TMP_DATETIME to be null. Those are column reads, though. They do not show what a control polling the other unit would be told, and they cover a send in one direction only.

The stamp makes this worth pinning down. A control decides that there is a new request by comparing its unit's stamp with the last one it saw, and cards from this fixture all carry 734501. Two units sent one after the other therefore hold the same stamp, and only the unit number separates their requests. A send that stamped a second unit as well would make that unit's control take its old rows for a new request.

I give Peer a unit parameter that defaults to Unit, so the existing Peer() calls mean what they mean now. Constructing the second control directly in the test would also work, but it would repeat the file and plant arguments that Peer already supplies. As the second unit I take 3 and not 1, because unit 1 serves as the neighbour that has to stay untouched. Unit 3 then needs its own row in ZU_BATCH_UNITS, inserted before its control is created, since the control takes the present stamp as seen when it is constructed.

With the present helper, Peer() after a send to unit 2 can report unit 2's request and nothing about unit 3. In the new test both units have a silo 1 for material 10, and unit 3's silo starts with a request of 77. After a card with a total of 100 goes to unit 2, the control of unit 3 polls nothing and still reads 77, while the control of unit 2 polls 100. After a second card with a total of 250 goes to unit 3, the control of unit 2 polls nothing and still reads 100, while the control of unit 3 polls 250 with stamp 734501. One more poll of unit 3 returns nothing.

Both controls have to live through the whole test, because each remembers what it has polled. Read is needed beside Poll: an empty Poll shows only that the stamp did not change, and rows overwritten without a new stamp would go unnoticed. The cards skip build_for_bu and set Bu_Silo_num by hand, which keeps the expected amounts equal to the totals, as the items have no adjustment. Two controls are open on the database file at once here. That is probably harmless, since each opens its own connection and reads in a short transaction.

@@ -199,7 +199,7 @@
     }
     // Each call makes a new control with its own memory of what it has polled; a test that checks
     // for a request being seen once has to keep the same one.
-    TFake_Batch_Control Peer() const { return TFake_Batch_Control(env.Db_File(), Card_Plant, Unit); }
+    TFake_Batch_Control Peer(int unit = Unit) const { return TFake_Batch_Control(env.Db_File(), Card_Plant, unit); }
 };
 
 // Does not share the fixture above: each test opens its own database for the path it is given.
@@ -302,6 +302,38 @@
     EXPECT_THAT(Column(u"BUS_REQ_QNT"_s, 1), ElementsAre(77));
     EXPECT_TRUE(Stamp("BTU_TMP_DATETIME", 1).isNull());
     EXPECT_EQ(Grnt_Log(env), QStringList{u"send_to_bu: 2"_s});
+}
+
+// Both cards carry the stamp 734501, so only the unit tells the two requests apart.
+TEST_F(BatchCardBu, EachControlSeesOnlyTheRequestOfItsOwnUnit)
+{
+    constexpr int Other = 3;
+    env.Exec_Raw(u"insert into ZU_BATCH_UNITS (BTU_PLANT, BTU_NUMBER) values (1, 3)"_s);
+    Add_Silo({.num = 1, .rm = 10});
+    Add_Silo({.num = 1, .rm = 10, .unit = Other, .req = 77});
+    TFake_Batch_Control peer = Peer();
+    TFake_Batch_Control other = Peer(Other);
+
+    auto card = Small_Card({{.rm = 10, .total = 100}});
+    Card_Item(*card, 10).Bu_Silo_num = 1;
+    EXPECT_EQ(card->send_to_bu(Card_Plant, Unit), 0);
+    // Read shows the rows as well, which could change without a new stamp.
+    EXPECT_FALSE(other.Poll().has_value());
+    EXPECT_THAT(Of(other.Read(), &TFake_Bu_Silo::req_qnt), ElementsAre(77));
+    std::optional<TFake_Bu_Request> request = peer.Poll();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_THAT(Of(*request, &TFake_Bu_Silo::req_qnt), ElementsAre(100));
+
+    auto other_card = Small_Card({{.rm = 10, .total = 250}});
+    Card_Item(*other_card, 10).Bu_Silo_num = 1;
+    EXPECT_EQ(other_card->send_to_bu(Card_Plant, Other), 0);
+    EXPECT_FALSE(peer.Poll().has_value());
+    EXPECT_THAT(Of(peer.Read(), &TFake_Bu_Silo::req_qnt), ElementsAre(100));
+    request = other.Poll();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->datetime, 734501);
+    EXPECT_THAT(Of(*request, &TFake_Bu_Silo::req_qnt), ElementsAre(250));
+    EXPECT_FALSE(other.Poll().has_value());
 }
 
 TEST_F(BatchCardBu, EachSiloReportsItsShareOfTheReturnedConcrete)
